Uploads share one size limit, `max_upload_size`, so an operator who raises it for large archives raises it for pictures and text files too. Add an optional `max_upload_size_by_type` object to config.json. Its keys name file extensions, several per key if separated by spaces, with an optional leading dot and in any letter case; `*` covers the remaining names. Its values are MiB, fractions allowed. These limits may only lower the general one, and an upload over its limit gets the same 403 as today. Warn once in the log about an unreadable setting or entry. Without the setting, limits stay as they are.

When a POST with a body passes `NamesASession`, `AcceptOrRefuseBody` hands it to `AcceptBodyUpTo` with `UploadByteLimit()` as the maximum. That function returns one number for the whole server, derived from `MaxUploadSize`. The name of the file being uploaded plays no part in the decision, although it is already in the request path when the head arrives.

The consequence is a forced compromise. An operator who needs 100 MiB for archives must also let every picture be 100 MiB, and one who wants small pictures must refuse the archives. Nothing in these lines can express two limits, so a setting is needed, and the place that picks the maximum has to consult it.

I read the setting from `ServerConfig`, which this code can reach through `HostSettings.h` and which is filled from config.json at start-up. A dedicated global beside `MaxUploadSize` would need a declaration and a parser in other files. If the start-up code checks config.json for unknown keys, `max_upload_size_by_type` probably has to be made known there. That still has to be checked, but it does not affect the logic here.

The type comes from `UrlFileName(Client->Path)`, because the upload code derives its file name from the path in the same way. `PathExtension` then gives the text from the last dot, and I drop the dot. For `archive.tar.gz` the type is therefore `gz`. `PathExtension` returns a view into its argument, so the decoded name must be held in a string that outlives the lookup; the `const std::string&` parameter of `UploadLimitFor` takes care of that.

A key may list several extensions separated by spaces, since picture formats usually share a limit and repeating the number for `jpg`, `jpeg` and `png` invites mistakes. Each word may start with a dot, and `SameText` makes letter case irrelevant, which suits names like `photo.JPG`. The first key that lists the type wins. A key `*` is only remembered during the search, so it applies wherever it stands in the object and never overrides a listed type. A name with no extension matches no listed word and falls to `*` if that is present.

The type limit can lower the general limit but not raise it. The server's start-up code sizes its caps on body bytes in progress from `UploadByteLimit()`, so a type allowed past that figure could be accepted here and still be turned away by those caps. Clamping the result to the range from 0 to the general limit keeps `UploadByteLimit()` a true upper bound for everything else that relies on it. It also gives negative values the same meaning as 0, as a negative `MaxUploadSize` already has.

Take `MaxUploadSize` at 100 and a POST to `/uploads/photo.JPG` with a content length of 8388608. Today the comparison in `AcceptBodyUpTo` is 8388608 against 104857600, so the body is accepted. With `{"jpg jpeg": 5, "*": 20}` the type is `JPG`, the first key lists it, and the limit is 5 times 1048576, which is 5242880. The same body is now larger than its maximum and is refused with 403 before it is read.

Take `/uploads/data.csv` next, with `"csv": 0.5` and the same general limit. The limit becomes 524288, so a body of exactly 524288 bytes is accepted and one of 524289 is refused, because the comparison is strictly greater. With `"zip": 500` the product is 524288000, which the clamp cuts back to 104857600. An entry of 0 refuses every non-empty body of that type.

The limit is enforced in a second place. `PostedData` compares the bytes received so far with `UploadByteLimit()` and excludes beacons, since the limit may drop while a body is arriving. If only the first check knew about types, the two would disagree about what the limit is. I therefore want one function, `BodyByteLimit`, that answers for any request: `BeaconMax` for a beacon, the general limit for the form handler, and the type's limit for an upload. The separate beacon exclusion then becomes unnecessary, because a beacon is accepted only up to `BeaconMax` and cannot exceed it later.

Form handler posts must keep the general limit, because their path carries no upload name. The path literal `/cgi-bin/FormHandler` is compared in several places, and the limit would need one more copy. A small predicate, `IsFormPost`, alongside `IsBeacon` lets the limit, the session check, the request kind and the dispatch of a complete body agree on what a form post is. `BeaconPath`, `BeaconMax` and `IsBeacon` have to move above `AcceptOrRefuseBody`, as the shared limit function needs them there; their values do not change.

A setting of the wrong shape needs a defined outcome. If the value is not an object, the general limit applies. If an entry's value is not a number, for example the string `"5 MB"`, that entry is passed over and the search continues, so the type may still fall under `*`. Throwing would turn a typing mistake into failed uploads. Silence would leave the operator believing the limit works, so I send one warning through `LogEvent`, naming the setting and the entry. A static flag limits it to once per process, which matters because the lookup runs each time body bytes are collected.

That repeated lookup is acceptable. It decodes a short name and walks an object that will have a handful of keys, which is little work next to receiving the bytes. Storing the limit on the connection would avoid it, but it would need a new member in the connection class, and it would also defeat the purpose of the later check, which is to notice a limit that has changed since the head was accepted.

The arithmetic is done in `double` so that fractions work. The general limit is at most a 31-bit count multiplied by 1048576, which a `double` holds exactly, so clamping against it loses nothing. An absurdly large configured number also ends at the general limit before the conversion to `int64_t`, so the conversion cannot overflow. Any fraction of a byte is truncated.

Tests should set `ServerConfig` and restore it afterwards. They should pin a listed type at its limit and one byte over, a key with several words and mixed case, `*` placed before a listed key, a name without an extension, an entry above the general limit, and a non-numeric entry. A form post and a beacon should be shown to ignore the setting, and an absent setting should leave the general limit in force. One case should lower the type's limit between the head and the body and expect the connection to be closed.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +47,98 @@
 }
 
 
+// A post to the small form handler; its path names no upload.
+bool IsFormPost(const THttpConnection* Client) {
+  return SameText(Client->Path, "/cgi-bin/FormHandler");
+}
+
+// A closing page's beacon: {"i":<handle>,"tarvokey":"<key>"}, a few dozen bytes whatever the
+// upload limit.
+constexpr std::string_view BeaconPath = "/_close";
+constexpr int64_t BeaconMax = 1024;
+
+bool IsBeacon(const THttpConnection* Client) {
+  return SameText(Client->Path, BeaconPath);
+}
+
+// The optional setting of config.json that limits uploads by the extension of their file name,
+// in MiB, fractions allowed:
+//   "max_upload_size_by_type": {"jpg jpeg png": 5, "csv": 0.5, "*": 20}
+// A key lists one extension or several with spaces between them, in any letter case and with or
+// without the dot; the first key that lists the name's extension counts. "*" is for the names no
+// other key covers, those without an extension included. No entry raises the general limit.
+constexpr const char* TypeLimitsSetting = "max_upload_size_by_type";
+constexpr std::string_view OtherTypes = "*";
+constexpr double BytesPerMiB = 1048576;
+
+// What cannot be read of the setting is passed over; the log says so once, not at every upload.
+void WarnOfTypeLimits(std::string_view AEntry) {
+  static bool Warned = false;
+  if (Warned)
+    return;
+  Warned = true;
+  LogEvent(TLogLevel::Warn, "bad_setting", {{"setting", TypeLimitsSetting}, {"entry", AEntry}});
+}
+
+// Whether the key AKey lists the extension AType (given without its dot).
+bool ListsType(std::string_view AKey, std::string_view AType) {
+  while (!AKey.empty()) {
+    const size_t End = std::min(AKey.find(' '), AKey.size());
+    std::string_view Word = AKey.substr(0, End);
+    AKey.remove_prefix(std::min(End + 1, AKey.size()));
+    if (Word.starts_with('.'))
+      Word.remove_prefix(1);
+    if (!Word.empty() && SameText(Word, AType))
+      return true;
+  }
+  return false;
+}
+
+// The number the setting gives for the extension AType, or nullptr when it gives none.
+const nlohmann::ordered_json* FindTypeLimit(std::string_view AType) {
+  const auto Types = ServerConfig.find(TypeLimitsSetting);
+  if (Types == ServerConfig.end())
+    return nullptr;
+  if (!Types->is_object()) {
+    WarnOfTypeLimits("");
+    return nullptr;
+  }
+  const nlohmann::ordered_json* Others = nullptr;
+  for (auto It = Types->begin(); It != Types->end(); ++It) {
+    if (!It->is_number()) {
+      WarnOfTypeLimits(It.key());
+      continue;
+    }
+    if (ListsType(It.key(), AType))
+      return &*It;
+    if (It.key() == OtherTypes)
+      Others = &*It;
+  }
+  return Others;
+}
+
+// The most bytes an upload named AFileName may bring: its type's limit within the general one.
+int64_t UploadLimitFor(const std::string& AFileName) {
+  const int64_t General = UploadByteLimit();
+  std::string_view Type = PathExtension(AFileName);
+  if (!Type.empty())
+    Type.remove_prefix(1);
+  const auto* Limit = FindTypeLimit(Type);
+  if (!Limit)
+    return General;
+  const double Bytes = Limit->get<double>() * BytesPerMiB;
+  return static_cast<int64_t>(std::clamp(Bytes, 0.0, static_cast<double>(General)));
+}
+
+// The most bytes the body of this request may have, whatever the request is for.
+int64_t BodyByteLimit(const THttpConnection* Client) {
+  if (IsBeacon(Client))
+    return BeaconMax;
+  if (IsFormPost(Client))
+    return UploadByteLimit();
+  return UploadLimitFor(UrlFileName(Client->Path));
+}
+
 // Makes room for a body of at most AMax bytes, or refuses it (403).
 void AcceptBodyUpTo(THttpConnection* Client, THttpGetFlag& Flags, int64_t AMax) {
   const int64_t C = Client->RequestContentLength;
@@ -64,7 +157,7 @@
 // names none is refused on its head, before its body costs anything. Whether the session is
 // live and the key its own is decided where the form lives, once the body is in.
 bool NamesASession(const THttpConnection* Client) {
-  return SameText(Client->Path, "/cgi-bin/FormHandler") ||
+  return IsFormPost(Client) ||
          (ClientIdHandle(Client->RequestHeader) > 0 &&
           !HeaderValue(Client->RequestHeader, "tarvokey").empty());
 }
@@ -75,16 +168,7 @@
   if (!NamesASession(Client))
     Flags = hg403;
   else
-    AcceptBodyUpTo(Client, Flags, UploadByteLimit());
-}
-
-// A closing page's beacon: {"i":<handle>,"tarvokey":"<key>"}, a few dozen bytes whatever the
-// upload limit.
-constexpr std::string_view BeaconPath = "/_close";
-constexpr int64_t BeaconMax = 1024;
-
-bool IsBeacon(const THttpConnection* Client) {
-  return SameText(Client->Path, BeaconPath);
+    AcceptBodyUpTo(Client, Flags, BodyByteLimit(Client));
 }
 
 void AcceptBeacon(THttpConnection* Client, THttpGetFlag& Flags) {
@@ -119,7 +203,7 @@
     const auto I = Doc.is_object() ? Doc.find("i") : Doc.end();
     return I != Doc.end() && I->is_number_integer() ? I->get<int64_t>() : 0;
   }
-  if (SameText(Cnx->Path, "/cgi-bin/FormHandler"))
+  if (IsFormPost(Cnx))
     return 0;
   return ClientIdHandle(Cnx->RequestHeader);
 }
@@ -182,7 +266,7 @@
       Client->Kind = rkBeacon;
       AcceptBeacon(Client, Flags);
     } else {
-      Client->Kind = SameText(Client->Path, "/cgi-bin/FormHandler") ? rkForm : rkUpload;
+      Client->Kind = IsFormPost(Client) ? rkForm : rkUpload;
       AcceptOrRefuseBody(Client, Flags);
     }
   } catch (const TAppError& E) {
@@ -216,7 +300,7 @@
       return;
     Cnx->FDataLen += N;
     // The limit may have been lowered while the body was arriving.
-    if (Cnx->FDataLen > UploadByteLimit() && !IsBeacon(Cnx)) {
+    if (Cnx->FDataLen > BodyByteLimit(Cnx)) {
       Cnx->CloseDelayed();
       return;
     }
@@ -232,7 +316,7 @@
     }
     if (IsBeacon(Cnx)) {
       EndSessionByBeacon(Cnx);
-    } else if (SameText(Cnx->Path, "/cgi-bin/FormHandler")) {
+    } else if (IsFormPost(Cnx)) {
       Cnx->FPostedDataBuffer = BytesToText(Cnx->Body());
       struct TClear {
         std::string& S;
